The tests for the address-book service's store read just two cards, each with a name and a single phone number. Nothing checks a card with several numbers and addresses, a card without a name, a card without handles, or an empty book, although the store promises an answer for all of these. Please cover those cases against the real service. The tests also have to stay independent of each other when they run in one process. Today a contact added by one test stays in the shared address book and would show up in the next test's results.

The store's contract promises more than the present test pins down. Phones and emails come back as the card holds them, unnormalised and in the card's order. The name is empty when the card gives none. Contacts without a name or without handles are still answered, because dropping them is the caller's decision. The existing test looks at two cards, "Ada Lovelace" with one phone and one email, and "Linked Photo" with one phone and no email. Neither can reveal a reordered list or a filtered contact.

These cases belong in this fixture because it talks to the real service. A fake store answers whatever the test puts into it, so it cannot show what happens to a card on its way through the address book and back. The `add()` helper already writes a vCard through the client library and answers the id the store should report, so most of the machinery is in place.

What stops me from simply writing more tests is the state they share. The home and the bus live for the whole test process, and every test uses the same built-in personal book. `TearDown()` resets the store and releases the client and the registry, but it does not touch the book's contents. The contacts outlive the test that wrote them.

That matters because the existing test compares the complete answer with an exact list. Suppose a test that adds a card named "Several Handles" runs first in the same process. Under the present teardown, the existing test then reads three contacts where it expects two, and it fails although the store is right. With the cleanup, the extra card is gone before the next `SetUp()`, and the answer is the two expected contacts again.

I could give each test its own bus and home, but that starts the service again for every case and throws away the point of the suite-level setup. I could also make the comparisons look only for the ids a test has added, but that weakens them, since an unexpected extra contact would no longer fail. Removing what each test added keeps both the shared service and the exact comparisons.

So `add()` remembers the raw uid that the service returns, and `TearDown()` removes each remembered contact through the same client. The uid has to be kept separately from the returned id, because the id is prefixed with the book's own id and a slash, while the client library wants the bare uid. A failed add may leave `uid` null, so I record it only when it is set. The failure itself is already reported by the existing expectation.

The removal must run before `m_client` is released. If `SetUp()` stops early, the list is empty, so the loop never calls the library with a null client. A removal that fails should be reported rather than swallowed, because it would otherwise surface as a puzzling mismatch in a later test. I therefore check it in the same way as the add, with the service's message, and clear the error afterwards.

Each new case also needs the read, the error check and the sort by name that the existing test does inline. I move them into one helper, `readSorted()`. It returns a list, and a fatal gtest assertion cannot be used in a function that returns a value, so the error check becomes `EXPECT_FALSE`. An error still fails the test, and the failure now carries the store's description of it. The existing test keeps its exact comparison.

Sorting by name is enough as long as the names within one test differ. A nameless contact has an empty name and sorts first, so a test may hold one of them but not two. With two, their relative order would depend on the service. I keep to one nameless card instead of adding a tie-break on ids, which the service chooses and a test cannot predict.

For the handles, the card could list "(202) 555-0143", "+1 202 555 0117" and "202 555 0109", in that order and with different types. Sorting the strings would put the "(" entry first, then "+1", then "202", which is the same order, so that input would prove little. I put "202 555 0109" first and "(202) 555-0143" last instead, so a sorted answer differs from the card's. The emails follow the same idea for a sort that ignores case, with "Zulu@example.org" before "alpha@example.com". The capital letter also shows whether an address is lowercased.

For the incomplete contacts, one card carries just the number "+15550101" and another just the name "Only Name". The expected answer for the first has an empty name and that one phone, and for the second it has the name with both lists empty. Neither card has a photo, so the thumbnail is `std::nullopt` in both. If the store dropped either contact, the exact comparison would fail.

The last case adds nothing and expects authorised access, no error and an empty list. An empty book is a normal state for somebody who has just started using the desktop, and it must not look like a refusal or a failed read. This case also guards the cleanup: when it runs after the others in one process, any contact they leave behind makes it fail.

The expectations rest on what the store's interface documents, not on how the service orders its results. I leave out a card that has a structured name but no full name, because the contract does not say whether one should be derived from the other. The comment on the fixture should also say that the book is shared and that each test empties its own contacts out of it, since whoever writes the next case needs to know to go through `add()`.

@@ -8,6 +8,9 @@
 #include <libebook/libebook.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // The address-book service's libraries are built without frame pointers:
 // full stacks let the leak check see (and the suppression file name) the
@@ -24,7 +27,8 @@
 
 // A session bus of its own with a temporary home, on which the desktop's
 // address-book service is activated on first use: the service writes its
-// files under that home, never into the real one. One per test process.
+// files under that home, never into the real one. One per test process: the
+// tests share its address book, and each removes the contacts it added.
 class EdsContactsStoreTest : public ::testing::Test
 {
 protected:
@@ -73,6 +77,13 @@
     void TearDown() override
     {
         m_store.reset();
+        for (const QByteArray &uid : std::as_const(m_added)) {
+            GError *error = nullptr;
+            const bool removed = e_book_client_remove_contact_by_uid_sync(
+                m_client, uid.constData(), E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+            EXPECT_TRUE(removed) << (error ? error->message : "");
+            g_clear_error(&error);
+        }
         if (m_client)
             g_object_unref(m_client);
         if (m_registry)
@@ -92,9 +103,23 @@
         g_object_unref(contact);
         EXPECT_TRUE(added) << (error ? error->message : "");
         g_clear_error(&error);
+        if (uid)
+            m_added.append(QByteArray(uid));
         const QString id = m_bookId + u"/"_s + QString::fromUtf8(uid);
         g_free(uid);
         return id;
+    }
+
+    // Everything the store answers, by name: the service's own order is not
+    // the tests' to expect. Names within one test must differ.
+    QList<StoreContact> readSorted()
+    {
+        const ContactsStore::Result result = m_store->contacts();
+        EXPECT_FALSE(result.error.has_value())
+            << (result.error ? result.error->description.toStdString() : std::string());
+        QList<StoreContact> contacts = result.contacts;
+        std::sort(contacts.begin(), contacts.end(), [](auto &a, auto &b) { return a.name < b.name; });
+        return contacts;
     }
 
     static inline QTemporaryDir *s_home = nullptr;
@@ -103,6 +128,8 @@
     ESourceRegistry *m_registry = nullptr;
     EBookClient *m_client = nullptr;
     QString m_bookId;
+    // The service's uids of the contacts add() wrote, for TearDown.
+    QList<QByteArray> m_added;
 };
 
 TEST_F(EdsContactsStoreTest, ReadsTheServicesBooksWithPhotos)
@@ -117,10 +144,7 @@
     const QString linked = add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Linked Photo\r\nTEL:+15550100\r\n"
                                "PHOTO;VALUE=uri:file:///etc/hostname\r\nEND:VCARD\r\n");
 
-    const ContactsStore::Result result = m_store->contacts();
-    ASSERT_FALSE(result.error.has_value());
-    QList<StoreContact> contacts = result.contacts;
-    std::sort(contacts.begin(), contacts.end(), [](auto &a, auto &b) { return a.name < b.name; });
+    const QList<StoreContact> contacts = readSorted();
     const QList<StoreContact> expected {
         {ada, u"Ada Lovelace"_s, {u"+44 20 7946 0958"_s}, {u"ada@example.org"_s}, photo},
         // A file outside the service's own folder is never read.
@@ -129,5 +153,44 @@
     EXPECT_EQ(contacts, expected);
 }
 
+TEST_F(EdsContactsStoreTest, KeepsHandlesAsWrittenInTheCardsOrder)
+{
+    // Not in sorted order, so that a store that sorts them would show.
+    const QString several = add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Several Handles\r\n"
+                                "TEL;TYPE=HOME:202 555 0109\r\n"
+                                "TEL;TYPE=CELL:+1 202 555 0117\r\n"
+                                "TEL;TYPE=WORK:(202) 555-0143\r\n"
+                                "EMAIL;TYPE=WORK:Zulu@example.org\r\n"
+                                "EMAIL;TYPE=HOME:alpha@example.com\r\nEND:VCARD\r\n");
+
+    const QList<StoreContact> expected {
+        {several,
+         u"Several Handles"_s,
+         {u"202 555 0109"_s, u"+1 202 555 0117"_s, u"(202) 555-0143"_s},
+         {u"Zulu@example.org"_s, u"alpha@example.com"_s},
+         std::nullopt},
+    };
+    EXPECT_EQ(readSorted(), expected);
+}
+
+TEST_F(EdsContactsStoreTest, KeepsContactsWithoutANameOrHandles)
+{
+    // Dropping them is the caller's decision, not the store's.
+    const QString nameless = add("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:+15550101\r\nEND:VCARD\r\n");
+    const QString bare = add("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Only Name\r\nEND:VCARD\r\n");
+
+    const QList<StoreContact> expected {
+        {nameless, QString(), {u"+15550101"_s}, {}, std::nullopt},
+        {bare, u"Only Name"_s, {}, {}, std::nullopt},
+    };
+    EXPECT_EQ(readSorted(), expected);
+}
+
+TEST_F(EdsContactsStoreTest, AnEmptyBookIsNoError)
+{
+    EXPECT_EQ(m_store->access(), ContactsAccess::authorized);
+    EXPECT_EQ(readSorted(), QList<StoreContact>());
+}
+
 } // namespace
 } // namespace brevane
